Make deleting from the interventions list dependable. Today, if a visit group's interventions cannot be read, the delete carries on anyway. The group can go while its documentation, regional and spare-parts rows stay behind, and those unloads keep lowering the stock. A group whose interventions cannot be fully read must fail the whole delete, and only interventions that were read may be removed. The list should also keep its place. After a delete, the selection should rest where the deleted rows were, and rows that are still there should stay selected instead of the selection jumping to the newest visit.

The delete command has two weak points, and both show after the user has answered the question. The first is in `DeleteRow`, which collects a group's interventions with `shvw::QueryBound`. That function returns null both when the statement cannot be run and when it has no row. `DeleteRow` turns a null statement into `S_FALSE`, skips its loop and goes on with an empty vector.

The consequence is serious because of the last statement. It deletes from `Interventi` by `IDGruppo`, so it does not depend on the vector at all. Take group 7 with interventions 41 and 42, and suppose the read fails but the connection still accepts statements. Under the present lines nothing is deleted from `InterventiF`, `InterventiLomb` or `Scarichi`, yet both interventions go. `UpdateGiacenze` then recomputes the stock from unloads that belong to nothing, which is the state the comment above `DeleteRow` warns about.

The same gap exists midway through the read. The loop runs while `hr == S_OK`, and whatever ends it is treated as the end of the rows. If `MoveNext` fails after intervention 41, only 41 loses its dependent rows, and then the group statement removes 42 as well. The failing code stays in the loop's own `hr`, which goes out of scope with the loop, and never reaches the caller.

There is also a timing side to deleting by group. The keys are read first and the group is deleted later, and the default isolation level of a session's transaction is read committed. On a server, another workstation could probably store a further intervention in the group between those two statements. The group delete would then take that intervention too, while its unloads were never in the vector.

I therefore split the work into two steps, reading and deleting, with the vector of intervention keys as the only link between them. `AddInterventions` appends the keys that one row stands for and returns an `HRESULT`. `DeleteInterventions` removes exactly those keys from four tables, with `Interventi` last. An intervention added in between keeps its own row and its unloads, and the refilled list can still show it.

For the read I use the `shvw::ExecuteBound` overload that hands back a statement, not `RunBound`. Both return a failing result, but `RunBound` leaves the session's error records as they were, whereas `ExecuteBound` sets them. The save loop behind `writeretry::Command` probably reads those records to recognise another workstation's lock and offer Riprova, so a locked read should leave its reason there. The statement arrives before its first row, so the loop starts with `MoveNext`, and only a failing code counts as an error when it ends.

I considered a subquery instead, deleting from `Scarichi` where `IDIntervento` is among the group's interventions. It would avoid the separate read, but each of the four statements would evaluate the group anew, so the timing problem would remain between them. Deleting by key costs a few more statements: a group of four interventions needs seventeen, counting the read, where the present code needs fourteen. That is acceptable for a command a person confirms by hand.

The guard for positive keys stays in the group's loop, and I apply the same rule to the row's own key. `OnOpen` already refuses a key of zero or less, while the delete passes it straight into the statements. A zero there would match any unload stored with `IDIntervento` 0, so such a row contributes no keys. A group that turns out to be empty, perhaps because someone else has just deleted it, also contributes none and is no failure.

The vector of keys has to live inside the lambda given to `writeretry::Command`. With Riprova the steps run again from the start, and a vector outside would still hold the keys of the previous attempt. Built inside, it is read afresh in each transaction. `UpdateGiacenze` stays the last step of that same transaction, so a failure at any earlier point leaves the visits and the stock as they were.

The second weak point is the selection. `OnDelete` ends with `FillList`, which selects row 0, and the list runs newest first. A user who removes an old visit far down therefore finds the newest visit selected, and a second delete would ask about that one. After a failed delete, the rows the user had picked are no longer selected either, so trying again means finding them once more.

I want the selection captured as data, since positions alone mean little after a refill. `ReadSelection` takes each selected row's item data, which holds both the key and its kind, plus the position of the topmost selected row. `OnDelete` calls it before the question, so the wording and the rows deleted come from the same moment. At present the count is taken before the message box and the rows after it.

After `FillList`, `RestoreSelection` looks for the captured rows first. If any are still in the list, because the delete failed or a group gained an intervention, those are selected. Otherwise it selects the row now standing at the topmost old position, or the last row when the list has become shorter. I do this in `OnDelete` and leave `FillList` alone, because choosing a new plant should still begin at its newest visit.

With five rows, deleting those at positions 2 and 3 leaves three. Today row 0 ends up selected; with the new lines it is row 2, which was row 4 before. Deleting only the row at position 4 leaves four rows, and the smaller of 4 and 3 selects row 3. Deleting row 0 selects row 0, as now, and an emptied list returns early with nothing to select. If the delete of rows 2 and 3 fails, the refilled list has both selected again, with the focus on row 2.

Tests should pin the database outcome first: a group delete clears all four tables for each of its interventions, and a failing read of the group leaves every row and the stock untouched. For the list, they should cover a delete in the middle, at the end and of the only row, plus a failed delete with two rows selected. Item data should be compared as well as positions, since a group and an intervention can share the same number. The question's text and the message to the frame about the stock stay as they are.

@@ -1,5 +1,5 @@
 // The interventions list's commands: open, new, delete and print, from its context menu, a double
-// click and the plants view.
+// click and the plants view. After a delete the list keeps its place.
 #include "interventions/ListOut.h"
 
 #include "core/MainApp.h"
@@ -13,6 +13,8 @@
 #include "warehouse/ArticoliList.h"
 #include "win/msgbox.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,29 +36,86 @@
     return st->GetInt(0);
 }
 
-// The statements that delete one row of the list: a visit group with every intervention of
-// it, or one intervention; the documentation, regional and spare-parts rows first (unloads left
-// without their intervention would lower the stock with no row anyone could see or mend).
-HRESULT DeleteRow(const db::CSession& session, LONG key, bool group)
-{
-    std::vector<LONG> interventions;
-    if (group) {
-        auto st = shvw::QueryBound(session, "SELECT IDIntervento FROM Interventi WHERE IDGruppo = ?", {key});
-        for (HRESULT hr = st ? S_OK : S_FALSE; hr == S_OK; hr = st->MoveNext())
-            if (!st->IsNull(0) && st->GetInt(0) > 0)
-                interventions.push_back(static_cast<LONG>(st->GetInt(0)));
-    } else {
+// The selected rows of the list: their item data, which names them after the list is filled
+// again too, and the position of the topmost one.
+struct ListSelection {
+    std::vector<wxUIntPtr> rows;
+    long first = -1;
+};
+
+ListSelection ReadSelection(const wxListCtrl& list)
+{
+    ListSelection selection;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (selection.rows.empty())
+            selection.first = row;
+        selection.rows.push_back(list.GetItemData(row));
+    }
+    return selection;
+}
+
+// Appends the interventions one row of the list stands for: every one of a visit group, or the
+// row's own. A read that fails, at its start or midway, is a failure and never a smaller group.
+HRESULT AddInterventions(const db::CSession& session, LONG key, bool group, std::vector<LONG>& interventions)
+{
+    if (key <= 0)
+        return S_OK;
+    if (!group) {
         interventions.push_back(key);
-    }
+        return S_OK;
+    }
+    std::unique_ptr<db::Statement> st;
+    HRESULT hr = shvw::ExecuteBound(session, "SELECT IDIntervento FROM Interventi WHERE IDGruppo = ?", {key}, st);
+    if (FAILED(hr))
+        return hr;
+    while ((hr = st->MoveNext()) == S_OK)
+        if (!st->IsNull(0) && st->GetInt(0) > 0)
+            interventions.push_back(static_cast<LONG>(st->GetInt(0)));
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The statements that delete one intervention: the documentation, regional and spare-parts rows
+// first (unloads left without their intervention would lower the stock with no row anyone could
+// see or mend).
+constexpr const char* kDeleteSteps[] = {
+    "DELETE FROM InterventiF WHERE IDIntervento = ?",
+    "DELETE FROM InterventiLomb WHERE IDIntervento = ?",
+    "DELETE FROM Scarichi WHERE IDIntervento = ?",
+    "DELETE FROM Interventi WHERE IDIntervento = ?",
+};
+
+// Deletes these interventions and no other: one that joins a group after the group was read
+// stays, with its own rows.
+HRESULT DeleteInterventions(const db::CSession& session, const std::vector<LONG>& interventions)
+{
     HRESULT hr = S_OK;
     for (LONG id : interventions)
-        for (const char* sql : {"DELETE FROM InterventiF WHERE IDIntervento = ?", "DELETE FROM InterventiLomb WHERE IDIntervento = ?",
-                                "DELETE FROM Scarichi WHERE IDIntervento = ?"})
+        for (const char* sql : kDeleteSteps)
             if (FAILED(hr = shvw::ExecuteBound(session, sql, {id})))
                 return hr;
-    return shvw::ExecuteBound(
-        session, group ? "DELETE FROM Interventi WHERE IDGruppo = ?" : "DELETE FROM Interventi WHERE IDIntervento = ?",
-        {key});
+    return S_OK;
+}
+
+// Puts the selection back on a list filled again: on the rows of `before` that are still there,
+// else on the row now at the topmost one's position (the last row when the list ends above it).
+void RestoreSelection(wxListCtrl& list, const ListSelection& before)
+{
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return;
+    std::vector<long> chosen;
+    for (long row = 0; row < count; ++row)
+        if (std::find(before.rows.begin(), before.rows.end(), list.GetItemData(row)) != before.rows.end())
+            chosen.push_back(row);
+    if (chosen.empty())
+        chosen.push_back(std::min(before.first, count - 1));
+    // The filling has selected row 0.
+    list.SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    for (long row : chosen)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.SetItemState(chosen.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(chosen.front());
 }
 
 } // namespace
@@ -142,7 +201,9 @@
 
 void CListOut::OnDelete()
 {
-    const int selected = GetSelectedItemCount();
+    // Read before the question: the rows deleted are the ones it asks about.
+    const ListSelection selection = ReadSelection(*this);
+    const size_t selected = selection.rows.size();
     if (selected == 0)
         return;
     const wxString question = wxString(selected == 1 ? "Si desidera eliminare la manutenzione selezionata?"
@@ -153,15 +214,15 @@
     db::CSession* session = AppSession();
     if (!session || !CountBurners(*session, m_nIDImpianto))
         return;
-    std::vector<wxUIntPtr> rows;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(GetItemData(row));
     // Every selected visit in one transaction: a failure midway leaves all of them in place.
-    const HRESULT hr = writeretry::Command(*session, this, [&rows](db::CSession& work) {
+    // Riprova runs the steps from the start, so the interventions are read again each time.
+    const HRESULT hr = writeretry::Command(*session, this, [&selection](db::CSession& work) {
+        std::vector<LONG> interventions;
         HRESULT step = S_OK;
-        for (size_t i = 0; i < rows.size() && SUCCEEDED(step); ++i)
-            step = DeleteRow(work, RowKey(rows[i]), RowIsGroup(rows[i]));
+        for (size_t i = 0; i < selection.rows.size() && SUCCEEDED(step); ++i)
+            step = AddInterventions(work, RowKey(selection.rows[i]), RowIsGroup(selection.rows[i]), interventions);
+        if (SUCCEEDED(step))
+            step = DeleteInterventions(work, interventions);
         // The stock, without the parts of the deleted interventions, in the same transaction.
         return SUCCEEDED(step) ? warehouse::UpdateGiacenze(work) : step;
     });
@@ -169,6 +230,7 @@
     if (frame)
         SendMessage(frame, WM_UPDATEGIACENZE, 1, 0);
     FillList();
+    RestoreSelection(*this, selection);
 }
 
 LRESULT CListOut::OnDeleteInterventi(WPARAM, LPARAM)
